The VST3 editor test says the plug-in's view is embedded in a window of the host's, but the test puts the editor itself on the desktop, so the host has no window at all. Hosts place the editor inside a window of their own, let that window take the editor's size, and delete both together. The test should open and close the editor that way in both rounds. It should check that the host's window ends up at the natural size, and that the plug-in's active editor is the one shown while open and none after closing.

The comment at the top of the test promises a view embedded in a window of the host's. The loop does something else: it calls `addToDesktop` on the `AudioProcessorEditor` that `createEditorIfNeeded` returns, and then makes it visible. The editor is therefore its own top-level component with its own peer, and no component of the host's is around it. The 937 by 659 checks ask the editor about itself, so they say nothing about whether a surrounding window would get the right size.

That matters because embedding is the normal case for a plug-in. In a host, the editor is a child component, its peer belongs to an ancestor, and it only starts showing when that ancestor does. A size change has to reach the parent, and deletion happens while the parent still exists. None of these steps takes place when the editor is put on the desktop directly. I could correct the comment to match the code, but the comment describes the more useful test, so I bring the code up to it.

I add a small `HostWindow` component in the anonymous namespace. It takes ownership of the editor, adds it as a visible child, takes its current size, and then goes on the desktop with the same `windowIsTemporary` style that the editor has today. JUCE's `DocumentWindow` would also hold an editor, but it brings a title bar, buttons and its own choice of desktop style, and this test has no use for them. Keeping the style flag means that the top-level window should meet the bare X server under the same conditions as before.

The size has to travel from the editor to the window, because the view may settle on its natural size only after the window is open. The existing wait for 937 by 659 suggests as much. `childBoundsChanged` is the hook that JUCE calls on a parent when a child moves or resizes, so `HostWindow` copies the child's width and height there. If the editor starts at 10 by 10, for example, the window also starts at 10 by 10. When the editor becomes 937 by 659, the hook gives the window 937 by 659 as well. With the present lines, the same sequence changes only the editor, and there is no second component to compare it with.

The window must also be opaque. A non-opaque component on the desktop asks JUCE for a semi-transparent peer, which is an unnecessary complication for an embedded native view. `HostWindow` therefore calls `setOpaque (true)` and fills its whole area in `paint`, as an opaque component has to. I do not check the editor's position inside the window, because the hosting code may place the view from the rectangle that the plug-in reports, and the test is about size and ownership.

Deletion order deserves care. The editor is a member of `HostWindow`, and members are destroyed before the base class. The editor therefore goes first, while the `juce::Component` base still has its peer, and the window leaves the desktop afterwards. `childBoundsChanged` reads only the child it is given and never the `editor` member, so a late notification during destruction cannot reach an empty pointer.

The checks in each round follow from this arrangement. The window must have a peer, and the editor must report that same peer, which shows that it is embedded and has no desktop window of its own. Both components must be 937 by 659. I give these two numbers names, because they now appear in the wait as well as in the checks on both components. The wait covers both sizes too, so a window that lags behind the editor gets the same generous time-out before any check runs.

The second round is only meaningful if it opens a new editor, because `createEditorIfNeeded` hands back an existing active one. I therefore check that `getActiveEditor` is the shown editor while the window is open, and that it is null right after the window is deleted. In round 0, the null result is what lets round 1 create a fresh editor. If an editor stayed registered, the test would now fail at the close itself and name the round, which is much clearer than an odd failure in the next round.

The message loop is still settled for 300 milliseconds after opening and for 50 after closing, and the state is still read after each close. I leave out a comparison with the state from before the first window, because the first opening may legitimately store something, and these lines do not rule that out. `HostWindow` uses `std::unique_ptr` and `std::move`, so the test includes `<memory>` and `<utility>` itself and does not rely on other headers for them.

@@ -7,17 +7,54 @@
 #include "support/PluginState.h"
 #include "support/WindowManagerAtoms.h"
 
+#include <memory>
+#include <utility>
+
 // The editor as a host opens it: the built bundle through JUCE's VST3 hosting,
-// its view embedded in a window of the host's, opened and closed twice.
+// its view embedded in a window of the host's that takes the view's size, opened
+// and closed twice.
 
 namespace
 {
+    constexpr int naturalWidth = 937;
+    constexpr int naturalHeight = 659;
+
+    bool hasNaturalSize (const juce::Component& component)
+    {
+        return component.getWidth() == naturalWidth && component.getHeight() == naturalHeight;
+    }
+
     juce::MemoryBlock pluginStateOf (juce::AudioPluginInstance& plugin)
     {
         juce::MemoryBlock state;
         plugin.getStateInformation (state);
         return state;
     }
+
+    /** The host's own window around a plug-in's editor: it holds the editor as its only
+        child and takes the editor's size, at first and whenever the editor changes it. */
+    class HostWindow final : public juce::Component
+    {
+    public:
+        explicit HostWindow (std::unique_ptr<juce::AudioProcessorEditor> editorToHold)
+            : editor (std::move (editorToHold))
+        {
+            setOpaque (true);
+            addAndMakeVisible (*editor);
+            setSize (editor->getWidth(), editor->getHeight());
+            addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            setVisible (true);
+        }
+
+        juce::AudioProcessorEditor& getEditor() const { return *editor; }
+
+        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+        void childBoundsChanged (juce::Component* child) override { setSize (child->getWidth(), child->getHeight()); }
+
+    private:
+        // Destroyed before the base class, so while the window is still on the desktop.
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+    };
 }
 
 TEST (Vst3Editor, OpensAtItsNaturalSizeAndReopensOnTheSameState)
@@ -46,19 +83,27 @@
 
     for (int round = 0; round < 2; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        std::unique_ptr<juce::AudioProcessorEditor> created (plugin->createEditorIfNeeded());
+        ASSERT_NE (created, nullptr);
 
-        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        editor->setVisible (true);
-        velto::test::runMessageLoopUntil ([&] { return editor->getWidth() == 937 && editor->getHeight() == 659; });
+        auto window = std::make_unique<HostWindow> (std::move (created));
+        auto& editor = window->getEditor();
+        velto::test::runMessageLoopUntil ([&] { return hasNaturalSize (editor) && hasNaturalSize (*window); });
         velto::test::settleMessageLoop (300);
 
-        EXPECT_EQ (editor->getWidth(), 937) << round;
-        EXPECT_EQ (editor->getHeight(), 659) << round;
+        EXPECT_EQ (editor.getWidth(), naturalWidth) << round;
+        EXPECT_EQ (editor.getHeight(), naturalHeight) << round;
 
-        // Deleting the window takes its view off the desktop with it, as hosts do.
-        editor.reset();
+        // The editor has no desktop window of its own: it is in the host's, which took its size.
+        ASSERT_NE (window->getPeer(), nullptr) << round;
+        EXPECT_EQ (editor.getPeer(), window->getPeer()) << round;
+        EXPECT_EQ (window->getWidth(), naturalWidth) << round;
+        EXPECT_EQ (window->getHeight(), naturalHeight) << round;
+        EXPECT_EQ (plugin->getActiveEditor(), &editor) << round;
+
+        // Deleting the window deletes the editor in it, as hosts do; the next round opens a new one.
+        window.reset();
+        EXPECT_EQ (plugin->getActiveEditor(), nullptr) << round;
         velto::test::settleMessageLoop (50);
 
         const auto state = pluginStateOf (*plugin);
